When the interface language changes while an event is open, the editor is only partly translated. The field labels follow, but the alarm menu's entries, the tool tips and the labels of the URL and mail buttons stay in the old language. The description caption, the group menu and the category menu get new names but keep widths measured for the old ones, so a longer name can be cut off. On a language change, please translate these texts too and fit these controls to the new ones, so that nobody has to reopen the event to read it in one language.

LanguageChanged gives new labels to the text fields, sets the caption's text and renames the category and group menus. It does nothing for the alarm menu, for the tool tips or for fUrlButton and fMailButton. Those texts are fetched with getLabel once, in _BuildControls, and stay as they were built. After a switch the user therefore sees two languages in one view, and only a freshly built view is consistent.

There is a second half to the problem, which is geometry. _BuildControls measures several controls by their text: the caption is as wide as label 23 plus 25, the group text field starts at the width of label 26 plus 33, the category text field starts at the width of label 25 plus 289, and each button is its label's width plus 16. LanguageChanged replaces the caption text and the two menu names without measuring again. Translating the buttons without resizing them would add two more controls with the same fault.

Take a group menu name that is 40 pixels wide in the first language and 70 in the second. At build time the text field starts at 73 and the menu field runs from 10 to 71. Under the present LanguageChanged the menu gets the longer name, but the menu field still ends at 71, so a 70-pixel name that starts at 10 or later does not fit. With the new code the text field starts at 103, the menu field runs to 101, and the text field still ends at 252, which makes it 149 wide instead of 179.

The buttons behave in a similar way. With a URL label 50 pixels wide, fUrlButton runs from 267 to 333 and fMailButton starts at 348. If the new label is 80 wide, today the old label and the old frame both stay. Afterwards the URL button ends at 363 and the mail button starts at 378, so the 15 pixels between them are kept.

The simplest answer would be to tear the controls down and call _BuildControls again. I reject that because the fields hold unsaved typing, selections and hide states, and other members probably hold pointers to these controls. A language switch should change words and positions and leave the event alone, so I keep the existing controls and update them in place.

The other temptation is to copy the label numbers and the arithmetic from _BuildControls into LanguageChanged. The present gap probably arose because the two functions list their texts separately. I prefer small helpers in the anonymous namespace that both functions call: alarm_label composes an alarm entry, set_tips hands out all six tool tips, fit_menu_row places a menu field with its text field, and lay_out_buttons places the two buttons. They take the controls as arguments, so the class declaration stays as it is.

The tips of the text fields go into a table that pairs a field constant with a label number. A plain array indexed by field number, like kFieldLengths, would be shorter, but only some fields have a tip, and naming the field beside its label makes a mix-up harder. The alarm field and the description view are not entries of fField, so set_tips takes those two separately.

For the alarm menu I change the item labels and leave the items themselves in place. Each item's message carries its A_times value under "AlarmMin", which does not depend on the language, and the position of each item has to stay matched with kAlarmItems. An entry with a unit, such as the second one, becomes the new text of label 41 followed directly by the new text of label 90, exactly as it is composed at build time.

The marked item needs a little care. A menu that takes its label from the marked item picks that label up when the item is marked, so changing the item's text alone may leave the old text on the button. I mark the already marked item again after relabelling it, and then invalidate fAlarmField. SetMarked does not invoke the item, so no alarm choice is sent and the event does not become modified. The menu's own name is set before the loop, so that the marked item has the last word on what is shown.

fit_menu_row takes the right edge from the text field's current frame instead of recomputing it from fBox. The right value in _BuildControls belongs to the size the view had when it was built, and a language change must not quietly resize a field to a different edge. The helper reads both frames first, resizes the menu field, and only then moves and resizes the text field. It also sets the divider to 0 after the resize, which the menu field should take as its cue to lay itself out for the new width.

At build time the controls now get provisional frames and the helpers finish them. For the group row that means a text field from 10 to 252, whose left edge then moves to the measured position. The final figures equal the present ones: the left edge is the width plus 33, the menu field ends 2 pixels before it, and the right edge is 252. The category row works the same way from 262 to right, and the buttons get the width of their label plus 16.

Hidden controls need no special case. The URL and mail buttons are hidden after they are added, and an open rule panel probably hides the menu rows as well. Moving, resizing and relabelling do not call Show or Hide, so the nesting hide counts are untouched and each control comes back later with the right text and frame.

The closing call to ToggleStartLabel stays last, because the start label still has to reflect whether a rule drives the alarm. The caption gets its width straight after its text, with the same 25 pixels of slack and its current height. I do not touch the status strip or the rule panel here; they are views of their own, and whether they translate themselves still has to be checked there.

A test should attach a view, switch the language, call LanguageChanged, and compare every alarm item's label with the composed getLabel text, the tips through ToolTipText, and the frames with the widths of the new names. It should also check that the marked alarm item and its value are the same as before, that CheckSave still answers false for an untouched event, and that the group text field's right edge has not moved. Checking the same frames directly after attaching would pin down that the building code still gives today's layout.

@@ -90,6 +90,21 @@
 const int kFieldLabels[kFieldCount] = {22, 23, 0, 168, 21, 24, 0};
 const long kFieldLengths[kFieldCount] = {256, 256, 256, 20, 20, 128, 256};
 
+// The text fields that have a tool tip, each with the getLabel index of its text.
+struct FieldTip {
+	long field;
+	int label;
+};
+
+const FieldTip kFieldTips[] = {{kFieldStart, 172},
+                               {kFieldLocation, 175},
+                               {kFieldGroup, 176},
+                               {kFieldCategorie, 177}};
+
+// The left edge of the text field beside each menu, before the width of the menu's name is added.
+const float kGroupFieldBase = 33;
+const float kCategorieFieldBase = 289;
+
 // The query that finds every event with a group or a category.
 const char* kGroupPredicate = "((EVENT:Extd=='*--*')&&(BEOS:TYPE=='%s'))";
 
@@ -177,6 +192,51 @@
 	return text.FindFirst(what) >= 0;
 }
 
+// The text of an alarm menu item in the current language.
+BString
+alarm_label(const AlarmItem& item)
+{
+	BString label(getLabel(item.label));
+	if (item.unit != 0)
+		label << getLabel(item.unit);
+	return label;
+}
+
+// Gives the controls their tool tips in the current language. fields is indexed by field number.
+void
+set_tips(TTextControl* const* fields, BView* alarmField, BView* description)
+{
+	for (const FieldTip& tip : kFieldTips)
+		fields[tip.field]->SetToolTipText(getLabel(tip.label));
+	alarmField->SetToolTipText(getLabel(173));
+	description->SetToolTipText(getLabel(174));
+}
+
+// Starts the text field at fieldLeft and ends the menu field 2 pixels before it. The text field
+// keeps its right edge, the menu field its left one.
+void
+fit_menu_row(BMenuField* menuField, TTextControl* field, float fieldLeft)
+{
+	const BRect menuFrame = menuField->Frame();
+	const BRect fieldFrame = field->Frame();
+	menuField->ResizeTo(fieldLeft - 2 - menuFrame.left, menuFrame.Height());
+	// Set after the resize, so the menu field is laid out for its new width.
+	menuField->SetDivider(0);
+	menuField->Invalidate();
+	field->MoveTo(fieldLeft, fieldFrame.top);
+	field->ResizeTo(fieldFrame.right - fieldLeft, fieldFrame.Height());
+}
+
+// Fits both buttons to the widths of their labels. The mail button sits 15 pixels right of the URL
+// button, whatever those widths are.
+void
+lay_out_buttons(BButton* url, BButton* mail, float urlTextWidth, float mailTextWidth)
+{
+	url->ResizeTo(urlTextWidth + 16, url->Frame().Height());
+	mail->MoveTo(url->Frame().right + 15, mail->Frame().top);
+	mail->ResizeTo(mailTextWidth + 16, mail->Frame().Height());
+}
+
 } // namespace
 
 // A Datum of a text. Its constructor works in the buffer it is given and writes up
@@ -274,7 +334,6 @@
 
 	fField[kFieldStart]->MoveTo(80, 10);
 	fField[kFieldStart]->ResizeTo(168, 18);
-	fField[kFieldStart]->SetToolTipText(getLabel(172));
 	fBox->AddChild(fField[kFieldStart]);
 	fField[kFieldEnd]->MoveTo(261, 10);
 	fField[kFieldEnd]->ResizeTo(165, 18);
@@ -282,9 +341,7 @@
 
 	fAlarmMenu = new BPopUpMenu(getLabel(27));
 	for (int i = 0; i < kMenuAlarmCount; i++) {
-		BString label(getLabel(kAlarmItems[i].label));
-		if (kAlarmItems[i].unit != 0)
-			label << getLabel(kAlarmItems[i].unit);
+		const BString label = alarm_label(kAlarmItems[i]);
 		BMessage* message = new BMessage(kMsgAlarmChoice);
 		message->AddString("AlarmMin", A_times[i]);
 		fAlarmMenu->AddItem(new BMenuItem(label.String(), message));
@@ -293,7 +350,6 @@
 	fAlarmField = new BMenuField(BRect(436, 8, right, 30), "AlarmField", "", fAlarmMenu);
 	fAlarmField->SetDivider(0);
 	fAlarmField->ResizeTo(120, 22);
-	fAlarmField->SetToolTipText(getLabel(173));
 	fBox->AddChild(fAlarmField);
 
 	fField[kFieldSummary]->MoveTo(80, 40);
@@ -310,51 +366,48 @@
 	                             B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	fDescription->SetWordWrap(true);
 	fDescription->SetViewColor(240, 240, 235);
-	fDescription->SetToolTipText(getLabel(174));
 	fScroll = new BScrollView("scroll_view", fDescription, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0,
 	                          false, true);
 	fBox->AddChild(fScroll);
 
 	fField[kFieldLocation]->MoveTo(10, 180);
 	fField[kFieldLocation]->ResizeTo(240, 18);
-	fField[kFieldLocation]->SetToolTipText(getLabel(175));
 	fBox->AddChild(fField[kFieldLocation]);
 
-	// The group text field begins just past the menu field, whose width follows its label: label
-	// width + 33.
-	const float groupLeft = StringWidth(getLabel(26)) + 33;
+	// The text field first spans the whole row; fit_menu_row then moves its left edge just past
+	// the menu field, whose width follows the menu's name.
 	fGroupMenu = new BPopUpMenu(getLabel(26), false, false);
-	fGroupField = new BMenuField(BRect(10, 208, groupLeft - 2, 230), "GroupField", "", fGroupMenu);
-	fGroupField->SetDivider(0);
+	fGroupField = new BMenuField(BRect(10, 208, 100, 230), "GroupField", "", fGroupMenu);
+	fField[kFieldGroup]->MoveTo(10, 210);
+	fField[kFieldGroup]->ResizeTo(242, 18);
+	fit_menu_row(fGroupField, fField[kFieldGroup], StringWidth(getLabel(26)) + kGroupFieldBase);
 	fBox->AddChild(fGroupField);
-	fField[kFieldGroup]->MoveTo(groupLeft, 210);
-	fField[kFieldGroup]->ResizeTo(252 - groupLeft, 18);
-	fField[kFieldGroup]->SetToolTipText(getLabel(176));
 	fBox->AddChild(fField[kFieldGroup]);
 
-	fUrlButton = new BButton(BRect(267, 178, 267 + StringWidth(getLabel(35)) + 16, 201), "bUrl",
-	                         getLabel(35), new BMessage(kMsgOpenUrl));
+	// The buttons' widths and the mail button's place come from lay_out_buttons.
+	fUrlButton = new BButton(BRect(267, 178, 300, 201), "bUrl", getLabel(35),
+	                         new BMessage(kMsgOpenUrl));
 	fBox->AddChild(fUrlButton);
 	// Both buttons start hidden; CheckLink and CheckAttendees show them when the description calls
 	// for it.
 	fUrlButton->Hide();
-	// The mail button sits 15 pixels right of the URL button, whatever the label widths.
-	const float mailLeft = fUrlButton->Frame().right + 15;
-	fMailButton = new BButton(BRect(mailLeft, 178, mailLeft + StringWidth(getLabel(36)) + 16, 201),
-	                          "bUrl", getLabel(36), new BMessage(kMsgMailing));
+	fMailButton = new BButton(BRect(315, 178, 348, 201), "bUrl", getLabel(36),
+	                          new BMessage(kMsgMailing));
 	fBox->AddChild(fMailButton);
 	fMailButton->Hide();
-
-	const float categorieLeft = StringWidth(getLabel(25)) + 289;
+	lay_out_buttons(fUrlButton, fMailButton, StringWidth(getLabel(35)), StringWidth(getLabel(36)));
+
 	fCategorieMenu = new BPopUpMenu(getLabel(25), false, false);
-	fCategorieField = new BMenuField(BRect(262, 208, categorieLeft - 2, 230), "CategorieField", "",
-	                                 fCategorieMenu);
-	fCategorieField->SetDivider(0);
+	fCategorieField =
+	    new BMenuField(BRect(262, 208, 352, 230), "CategorieField", "", fCategorieMenu);
+	fField[kFieldCategorie]->MoveTo(262, 210);
+	fField[kFieldCategorie]->ResizeTo(right - 262, 18);
+	fit_menu_row(fCategorieField, fField[kFieldCategorie],
+	             StringWidth(getLabel(25)) + kCategorieFieldBase);
 	fBox->AddChild(fCategorieField);
-	fField[kFieldCategorie]->MoveTo(categorieLeft, 210);
-	fField[kFieldCategorie]->ResizeTo(right - categorieLeft, 18);
-	fField[kFieldCategorie]->SetToolTipText(getLabel(177));
 	fBox->AddChild(fField[kFieldCategorie]);
+
+	set_tips(fField, fAlarmField, fDescription);
 
 	// Every field, the unattached description mirror included, reports to this view.
 	for (TTextControl* field : fField)
@@ -1189,9 +1242,34 @@
 	fField[kFieldSummary]->SetLabel(getLabel(22));
 	fField[kFieldDescription]->SetLabel(getLabel(23));
 	fCaption->SetText(getLabel(23));
+	fCaption->ResizeTo(StringWidth(getLabel(23)) + 25, fCaption->Frame().Height());
 	fField[kFieldLocation]->SetLabel(getLabel(24));
+
+	// Both menu rows are fitted to the new names, as when they were built.
 	fCategorieMenu->SetName(getLabel(25));
+	fit_menu_row(fCategorieField, fField[kFieldCategorie],
+	             StringWidth(getLabel(25)) + kCategorieFieldBase);
 	fGroupMenu->SetName(getLabel(26));
+	fit_menu_row(fGroupField, fField[kFieldGroup], StringWidth(getLabel(26)) + kGroupFieldBase);
+
+	// The items stay, with their messages and the mark; only their texts change.
+	fAlarmMenu->SetName(getLabel(27));
+	for (int i = 0; i < kMenuAlarmCount; i++) {
+		BMenuItem* item = fAlarmMenu->ItemAt(i);
+		item->SetLabel(alarm_label(kAlarmItems[i]).String());
+		// The menu takes its own label from an item when the item is marked, so the marked one
+		// is marked again to hand over its new text.
+		if (item->IsMarked())
+			item->SetMarked(true);
+	}
+	fAlarmField->Invalidate();
+
+	// Neither call shows a hidden button.
+	fUrlButton->SetLabel(getLabel(35));
+	fMailButton->SetLabel(getLabel(36));
+	lay_out_buttons(fUrlButton, fMailButton, StringWidth(getLabel(35)), StringWidth(getLabel(36)));
+
+	set_tips(fField, fAlarmField, fDescription);
 	// Run last so the start label reflects the rule state rather than the label set above.
 	ToggleStartLabel();
 }
